The layout of the version file is spread over several separate tables and constants. The column list, writeVersionFile and readVersionFile each walk those pieces in their own hand-kept sequence, and completeDates repeats three of the byte offsets as bare numbers. A slip in one of these places puts a value in the wrong column or the wrong bytes of the project information, and the compiler says nothing.

Describe each column after VERSION in one place that all four functions rely on. A layout that overlaps, outgrows the 200-byte block or changes the column count should not build. Files and results must stay exactly as they are.

The version file has 13 columns: VERSION, five texts, STEP, five dates and REMARK. Today that list exists only as a combination of pieces. kTexts holds the five texts, kRemark holds the sixth text, kStage holds the offset of STEP, and the dates are split between kDateNames and kDateOffsets. The widths of STEP and of the dates stand in none of these, because they are literals inside versionColumns.

The order of the columns is therefore written three times. versionColumns pushes texts, STEP, dates and REMARK. writeVersionFile sets the same groups while counting col upwards, and readVersionFile takes them again by position. Column names are not checked on reading, so the three sequences agree only because someone keeps them in step. If STEP moved behind the dates in the reader alone, the file would still open, and each of those values would land in the wrong bytes.

The two date arrays have a similar weakness. kDateNames and kDateOffsets are matched only by index, and nothing ties their lengths together. Swapping two entries in one of them would exchange, say, START and FINISH between column and block. A round trip through our own writer and reader would hide that mistake, because both sides use kDateOffsets in the same way.

completeDates adds a fourth copy of the knowledge. It reads and writes offsets 146, 142 and 144 as bare numbers, and only its comment says that they are TIME_NOW, START and FINISH. The importers for other formats call this function as well as the dBASE one, so an offset changed in the table and forgotten here would affect imports that never touch a version file.

I want one table, kFields, with an entry per column after VERSION: name, type, width and byte offset. The type uses the letters that Column already uses, 'C', 'N' and 'D', so versionColumns can pass each entry straight through. The letter also says how the value is kept in the block. A 'C' entry is a NUL-terminated text of length + 1 bytes, and the other two are 16-bit values.

A smaller step would be to join only the date names and offsets into pairs. That removes the index matching, but it leaves the group order repeated in three functions and REMARK as a special case after the dates. A table of entries with a function pointer for each direction would go further than needed, since there are just three kinds of value. A short branch on the type in the writer and another in the reader is easier to follow.

With the table in place, versionColumns becomes VERSION plus one loop. writeVersionFile sets VERSION and then walks kFields, using setText, setDate or setInt according to the type. readVersionFile walks the same table from column 1. In both loops col advances once per entry, whatever the type, so the position in the file is the position in the table plus one.

STEP needs care, because its conversion is not symmetrical at first sight. The block holds it unsigned and the file shows it signed. A stored 65535 is cast to int16_t and written as -1, and on reading, -1 is cast to uint16_t and becomes 65535 again. I keep both casts in the branch for numbers, together with the comment that explains the sign. That branch serves STEP alone today, and another 16-bit number would get the same treatment.

The helpers textAt and setText change only in the type of their parameter. Their bounds remain: textAt looks at no more than length bytes, and setText clears length + 1 bytes before it copies what cutCp949 allows. For CODE, with width 10 at offset 0, that still means clearing bytes 0 to 10 and keeping at most 10 bytes of text, so TITLE at 11 is not touched.

A single table also makes the layout checkable at compile time, which the scattered constants do not invite. A constexpr function can walk the entries, require each offset to be at or past the end of the previous field, and require the last field to end within 200 bytes. The gap between MANAGER, which ends before byte 83, and COMPANY at 92 is legitimate, so the check must accept gaps and refuse only overlaps. REMARK starts at 156 and takes 41 bytes, so the last field ends before byte 197 and fits.

As an example, suppose someone widens TITLE from 60 to 70. Under the present lines this compiles, and setText would clear 71 bytes from offset 11, which runs to byte 81 and into MANAGER at 72. MANAGER is read afterwards and overwrites the tail and the terminator of a long title, so the two texts run together in the block. With the check, TITLE ends at 82, the next offset of 72 is lower, and the build stops.

I keep kVersionColumns as a literal 13 and do not derive it from the table. Files already written have 13 columns, and readVersionFile refuses any other count. A derived number would follow a new entry silently, and the reader would then turn away every older file. The compile-time check therefore counts VERSION plus the entries and compares the sum with 13, so that adding a column becomes a deliberate decision about the format.

For completeDates I name the three offsets kStart, kFinish and kDataDate, and use the same names in the table. The logic does not move. With all three dates zero and today in 2026, the data date and the start both become 1 January 2026, which packs to 23585, and the finish becomes 31 December 2026, which packs to 23967. The swap still comes after the defaults and still leaves the data date alone.

Nothing a caller can observe should differ, so the signatures, the refusal texts and the bytes of the file stay the same. A useful test fills every field with a distinct value, writes the file, and checks both the column names in order and the value under each name, because a round trip alone cannot reveal a swapped pair. It should also include a STEP of 65535, which must appear as -1, and confirm that block bytes such as 83 to 91 and 152 to 155 survive a read.

@@ -9,32 +9,55 @@
 
 namespace {
 
-// Version file columns and their places in the project information block.
-struct InfoText {
-  // Column name in the version file; versionColumns adds these columns after VERSION in this
-  // order.
+// A version file column and its place in the project information block.
+struct InfoField {
   const char* name;
-  uint16_t length;  // column width = characters kept
-  // Byte position of the text in the block. Each field takes length + 1 bytes, the last for a NUL,
-  // so CODE at 0 ends just before TITLE at 11.
-  int offset;
+  // Column type, which also tells how the block keeps the value: 'C' is a text of length + 1
+  // bytes, the last for a NUL; 'N' is a 16-bit number and 'D' a 16-bit packed date.
+  char type;
+  uint16_t length;  // column width; for a text also the characters kept
+  int offset;       // byte position in the block
 };
-constexpr InfoText kTexts[] = {{"CODE", 10, 0},
-                               {"TITLE", 60, 11},
-                               {"MANAGER", 10, 72},
-                               {"COMPANY", 40, 92},
-                               {"CURRENCY", 6, 133}};
-constexpr InfoText kRemark = {"REMARK", 40, 156};
-// STEP is a 16-bit value at 140. The five dates follow as 16-bit packed dates from 142 to 151, in
-// kDateNames order, and REMARK starts at 156.
-constexpr int kStage = 140;
-constexpr const char* kDateNames[] = {"START", "FINISH", "TIME_NOW", "THIS_FR", "THIS_TO"};
-constexpr int kDateOffsets[] = {142, 144, 146, 148, 150};
+// Places of the dates that completeDates fills in.
+constexpr int kStart = 142;
+constexpr int kFinish = 144;
+constexpr int kDataDate = 146;
+// The columns after VERSION in file order, which is also their order in the block. Writing and
+// reading both walk this table.
+constexpr InfoField kFields[] = {{"CODE", 'C', 10, 0},
+                                 {"TITLE", 'C', 60, 11},
+                                 {"MANAGER", 'C', 10, 72},
+                                 {"COMPANY", 'C', 40, 92},
+                                 {"CURRENCY", 'C', 6, 133},
+                                 {"STEP", 'N', 3, 140},
+                                 {"START", 'D', 8, kStart},
+                                 {"FINISH", 'D', 8, kFinish},
+                                 {"TIME_NOW", 'D', 8, kDataDate},
+                                 {"THIS_FR", 'D', 8, 148},
+                                 {"THIS_TO", 'D', 8, 150},
+                                 {"REMARK", 'C', 40, 156}};
+// Size of the project information block.
+constexpr int kInfoSize = 200;
 // writeVersionFile writes this into VERSION, and readVersionFile refuses a file holding any other
 // value.
 constexpr int kVersion = 100;
-// VERSION, the five texts, STEP, the five dates and REMARK, as versionColumns builds them.
+// VERSION and the columns of kFields. Part of the file format: readVersionFile refuses any other
+// count, so it is fixed here and not derived from the table.
 constexpr size_t kVersionColumns = 13;
+
+// True when the fields follow each other in the block without overlap (gaps are allowed), end
+// within it and make up kVersionColumns together with VERSION.
+constexpr bool fieldsFit() {
+  size_t columns = 1;
+  int end = 0;
+  for (const InfoField& f : kFields) {
+    if (f.offset < end) return false;
+    end = f.offset + (f.type == 'C' ? f.length + 1 : 2);
+    ++columns;
+  }
+  return end <= kInfoSize && columns == kVersionColumns;
+}
+static_assert(fieldsFit(), "kFields does not fit the information block or the version file");
 
 // Reads two bytes in host byte order; memcpy allows offsets that are not aligned.
 uint16_t u16(const void* info, int at) {
@@ -48,27 +71,24 @@
 }
 
 // A text of the block (NUL-terminated within its field of length + 1).
-std::string_view textAt(const void* info, const InfoText& t) {
-  const char* p = static_cast<const char*>(info) + t.offset;
-  return {p, strnlen(p, t.length)};
+std::string_view textAt(const void* info, const InfoField& f) {
+  const char* p = static_cast<const char*>(info) + f.offset;
+  return {p, strnlen(p, f.length)};
 }
 
 // Clears the whole field, terminator included, then copies at most length bytes. cutCp949 sets the
 // cut, so a double-byte character is never split and a shorter value leaves NULs after it.
-void setText(void* info, const InfoText& t, const std::string& value) {
-  char* p = static_cast<char*>(info) + t.offset;
-  memset(p, 0, t.length + 1u);
-  memcpy(p, value.data(), cutCp949(value, t.length));
+void setText(void* info, const InfoField& f, const std::string& value) {
+  char* p = static_cast<char*>(info) + f.offset;
+  memset(p, 0, f.length + 1u);
+  memcpy(p, value.data(), cutCp949(value, f.length));
 }
 
 // writeVersionFile fills these columns in this order and readVersionFile reads them back by
 // position; column names are not checked on reading.
 std::vector<Column> versionColumns() {
   std::vector<Column> c = {{"VERSION", 'N', 4}};
-  for (const InfoText& t : kTexts) c.push_back({t.name, 'C', t.length});
-  c.push_back({"STEP", 'N', 3});
-  for (const char* d : kDateNames) c.push_back({d, 'D', 8});
-  c.push_back({kRemark.name, 'C', kRemark.length});
+  for (const InfoField& f : kFields) c.push_back({f.name, f.type, f.length});
   return c;
 }
 
@@ -95,11 +115,15 @@
   if (!w.create(path, versionColumns(), today)) return false;
   size_t col = 0;
   w.setInt(col++, kVersion);
-  for (const InfoText& t : kTexts) w.setText(col++, textAt(info, t));
-  // STEP is unsigned in the block and written signed, so a stored 65535 appears as -1.
-  w.setInt(col++, static_cast<int16_t>(u16(info, kStage)));
-  for (int at : kDateOffsets) w.setDate(col++, u16(info, at));
-  w.setText(col, textAt(info, kRemark));
+  for (const InfoField& f : kFields) {
+    if (f.type == 'C')
+      w.setText(col, textAt(info, f));
+    else if (f.type == 'D')
+      w.setDate(col, u16(info, f.offset));
+    else  // STEP is unsigned in the block and written signed, so a stored 65535 appears as -1.
+      w.setInt(col, static_cast<int16_t>(u16(info, f.offset)));
+    ++col;
+  }
   // If append fails, close is not reached; the Writer's destructor then removes its temporary file
   // and leaves any file at path as it was.
   return w.append() && w.close();
@@ -127,26 +151,33 @@
   // Columns are taken by position from 1, past VERSION, and only the first record is read. Bytes
   // of the block that no column maps to are left untouched.
   size_t col = 1;
-  for (const InfoText& t : kTexts) setText(info, t, r.text(col++));
-  setU16(info, kStage, static_cast<uint16_t>(r.integer(col++)));
-  for (int at : kDateOffsets) setU16(info, at, r.date(col++));
-  setText(info, kRemark, r.text(col));
+  for (const InfoField& f : kFields) {
+    if (f.type == 'C')
+      setText(info, f, r.text(col));
+    else if (f.type == 'D')
+      setU16(info, f.offset, r.date(col));
+    else
+      setU16(info, f.offset, static_cast<uint16_t>(r.integer(col)));
+    ++col;
+  }
   return true;
 }
 
-// Offsets 146, 142 and 144 are TIME_NOW (the data date), START and FINISH. With all three zero and
-// today in 2026, they become 1 January 2026, 1 January 2026 and 31 December 2026.
+// TIME_NOW is the data date. With TIME_NOW, START and FINISH all zero and today in 2026, they
+// become 1 January 2026, 1 January 2026 and 31 December 2026.
 void completeDates(void* info, uint16_t today) {
-  uint16_t dataDate = u16(info, 146), start = u16(info, 142), finish = u16(info, 144);
+  uint16_t dataDate = u16(info, kDataDate);
+  uint16_t start = u16(info, kStart);
+  uint16_t finish = u16(info, kFinish);
   if (!dataDate) dataDate = packed(xjor::packedYear(today), 1, 1);
   if (!start) start = dataDate;
   if (!finish) finish = packed(xjor::packedYear(start), 12, 31);
   // The swap comes after the defaults and compares packed values; the data date is kept as it is,
   // even outside the span.
   if (start > finish) std::swap(start, finish);
-  setU16(info, 146, dataDate);
-  setU16(info, 142, start);
-  setU16(info, 144, finish);
+  setU16(info, kDataDate, dataDate);
+  setU16(info, kStart, start);
+  setU16(info, kFinish, finish);
 }
 
 bool writeSchemeFile(const std::string& path, const XKvScheme& scheme, uint16_t today) {
